When the panel redraws, `DrawPanel` reports the rectangles it drew, and a device can send just those to its screen. The panel tests count these rectangles after a change of media or of a medium's name, but never look at where they lie. A wrong rectangle would pass and leave stale pixels on a classroom screen.

For those two changes, the tests should fail if a changed pixel lies outside the reported rectangles. They should also cover a caller with room for only one, two or three rectangles when three items change: the room is respected and no changed pixel goes unreported.

`DrawPanel` has two results: the pixels it puts into `out`, and the rectangles it writes into `drawn` together with their count. The media test pins the count with `EXPECT_EQ(n, 3)` and then takes a copy of the output, `incremental`, to judge the pixels. The test that changes a medium's name in the same buffer only asks that the count be at least 1. Neither reads a coordinate of `drawn`.

That matters because the rectangles are the part a device acts on. The panel's header says that `DrawPanel` returns how many rectangles it wrote, at most `maxDrawn`, with the last one grown to hold any more. If a rectangle were shifted or too small, the output buffer would still be right, but a device sending only the reported areas would keep old pixels on its screen. The present checks would pass all the same.

The property I want is about pixels: whatever differs between the output before and after the call must lie in some reported rectangle. I prefer this to comparing `drawn` with the items' own rectangles. An exact comparison would fix the order and the precise extent of the list, which the header doesn't promise, and it wouldn't work for a last rectangle that has grown. The pixel check states what a device needs and holds for short and long lists alike.

So I add a small helper, `ChangedOutside`, which walks two outputs of the same width and counts the differing pixels that none of the first `n` rectangles holds. It treats each pixel as a 1 x 1 rectangle and uses `Overlap`, whose strict comparisons already give the half-open extent that `ScreenRect` has. Take a reported rectangle at (10, 20) of size 100x50. A changed pixel at (109, 30) is inside, since 109 < 110, so the count is 0. A changed pixel at (110, 30) is outside, since 110 < 110 is false, so the count is 1. Under the present lines both situations look the same, because only the number of rectangles is compared.

In the media test and the renamed-medium test I keep the existing count checks, copy `out` just before the redraw, and expect `ChangedOutside` to return 0. The renamed medium needs its return value held in a variable, because the helper has to know how many entries of `drawn` are valid. The array has 64 entries and isn't initialised, so reading past the count would be meaningless.

The short list needs its own test. The media choice `medium:vetro:aria` already redraws exactly three items from the start picture: two buttons, one in each column, and the critical angle's text. With room for 1 or 2 the last rectangle has to grow, and with room for 3 the list just fits. For a room of 1, the expected result is a count of 1 and a single rectangle holding the changes of both columns. If the growth were lost, the changes of the items left out would be counted as outside. Each round starts again from `RunScript("")` with a fresh layout, so that the same three items change every time.

Two details keep that test honest. The array has four entries, all set to -1 coordinates, so the entry just past the given room must still read as untouched after the call; that catches a write beyond `maxDrawn`. I also require that the output differs from its earlier copy, since a redraw that changed nothing would make a count of zero pixels outside worthless. The count itself is an `ASSERT_EQ`, because a value above four would make the helper read past the array.

The check is deliberately one-sided: a rectangle larger than needed still passes, since it only costs a device some extra copying, and a grown one is bound to include unchanged pixels. Nothing in the panel has to change for this. The helper compares 1920 x 1080 values per call and looks at the rectangles only for differing pixels, so the extra work should be small.

@@ -33,6 +33,19 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels differ between two pictures of one output, w pixels wide, outside the
+// first n rectangles: those a device that sends only the rectangles would leave stale.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                   const ScreenRect* rects, int n) {
+    int outside = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const ScreenRect pixel{static_cast<int>(i % w), static_cast<int>(i / w), 1, 1};
+        outside += std::none_of(rects, rects + n, [&](const ScreenRect& r) { return Overlap(r, pixel); });
+    }
+    return outside;
 }
 
 std::string Show(const ScreenRect& r) {
@@ -411,8 +424,10 @@
     // and the critical angle's text.
     RunScript("medium:vetro:aria");
     EXPECT_TRUE(PanelStale(p));
+    const std::vector<uint32_t> before = out;
     const int n = DrawPanel(&p, false, out.data(), 1920, drawn, 64);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(ChangedOutside(before, out, 1920, drawn, n), 0) << "pixels changed outside the rectangles reported";
     const std::vector<uint32_t> incremental = out;
     std::vector<uint32_t> whole(out.size());
     DrawPanel(&p, true, whole.data(), 1920, nullptr, 0);
@@ -424,6 +439,29 @@
     RunScript("medium:vetro:aria palette:paper");
     EXPECT_EQ(DrawPanel(&p, false, out.data(), 1920, drawn, 64), static_cast<int>(p.items.size()) > 64 ? 64 : static_cast<int>(p.items.size()))
         << "a palette is every item's shades";
+}
+
+// A device may have room for fewer rectangles than items change: the list keeps to its
+// room, and its last rectangle grows to hold the rest.
+TEST_F(Panel, AShortListOfRectanglesHoldsEveryChange) {
+    const ScreenRect untouched{-1, -1, -1, -1};
+    for (const int room : {1, 2, 3}) {
+        const std::string what = "room for " + std::to_string(room);
+        RunScript("");
+        PanelLayout p;
+        LayOutPanel(1920, 1080, &p);
+        std::vector<uint32_t> out(1920u * 1080u);
+        DrawPanel(&p, true, out.data(), 1920, nullptr, 0);
+        const std::vector<uint32_t> before = out;
+        RunScript("medium:vetro:aria");  // two buttons and the critical angle's text
+        ScreenRect drawn[4] = {untouched, untouched, untouched, untouched};
+        const int n = DrawPanel(&p, false, out.data(), 1920, drawn, room);
+        ASSERT_EQ(n, room) << what;
+        EXPECT_EQ(Show(drawn[room]), Show(untouched)) << what << ": written past the room given";
+        EXPECT_FALSE(out == before) << what << ": nothing redrawn";
+        EXPECT_EQ(ChangedOutside(before, out, 1920, drawn, n), 0)
+            << what << ": pixels changed outside the rectangles reported";
+    }
 }
 
 // The program may set its view again with the same buffers holding other texts: the
@@ -447,7 +485,10 @@
     SetPanelView(view);
     EXPECT_FALSE(PanelLayoutCurrent(p)) << "a medium's name changed in the same buffer";
     EXPECT_TRUE(PanelStale(p));
-    EXPECT_GE(DrawPanel(&p, false, out.data(), 1920, drawn, 64), 1);
+    const std::vector<uint32_t> before = out;
+    const int n = DrawPanel(&p, false, out.data(), 1920, drawn, 64);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(ChangedOutside(before, out, 1920, drawn, n), 0) << "pixels changed outside the rectangles reported";
     EXPECT_EQ(DrawPanel(&p, false, out.data(), 1920, drawn, 64), 0);
 }
 
